Two tests in the studio camera suite are hard to read and easy to extend wrongly. One keeps capture sizes and their expected results in separate lists with a fixed count, and the other tells three points of each camera move apart only by number. I want each input kept with its expected result and each point identifiable by its meaning, with the same cases and checks as today.

The capture size test holds its inputs in `sizes` and its results in `expected`, and a loop bounded by the literal 2 pairs them by index. The teleprompter test holds each move as three `glm::vec3` values in `moves[][3]`, and a comment above the rows is the only place that says which index is which. In both cases the meaning depends on a position that the compiler cannot check. I want to remove that dependence without changing what is tested.

The fixed bound is the more practical risk. If someone appends a third size and its result, the loop still runs only for `i` equal to 0 and 1, so the new case is silently skipped and the test passes. If someone raises the bound but forgets the second list, the loop reads past the end of `expected`. With one `Case` row holding `monitor` and `expected`, and a range-based loop over the rows, an appended row is always run. The two existing rows behave as before: 1280 x 0 expects 870 x 546, and 1920 x 1080 expects itself.

In the teleprompter test all three values have the same type, so `move[0]` written instead of `move[2]` compiles without complaint and has to be found by going back to the comment. A local `Move` struct with `from`, `to` and `teleprompter` makes each call say what it places. For the first row, `move[2]` is (0.4, -0.8, 1.6) and `move[0]` is (0, -1, 1.5), which gives a distance of about 0.458 between teleprompter and camera. `move.teleprompter` and `move.from` yield the same points and therefore the same distance. The rows are still filled in order, so a row typed in the wrong order is still possible, but the struct right above them documents that order.

I considered just deriving the loop bound from the array size. That would cure the skipped case but leave two lists that can differ in length, and it would do nothing for the numbered points. A helper in the fixture is not worthwhile either, because the two tables have nothing in common beyond their shape. Structs local to each test keep the columns next to the rows that use them.

Some details must not move. The string passed to the script has to keep the order start, end, teleprompter, since the script probably unpacks the numbers by position. The teleprompter also still has to be placed twice, because putting the camera at its start carries it along. The index loop that compares against the script's output can stay, as it walks `ours` and `moves` together, so only its distance check needs the new names. No new case is needed: the existing expectations already pin the behaviour, and every value and tolerance stays as it is.

@@ -104,39 +104,49 @@
 
   // One zero side replaces both: 1280 x 0 becomes 870 x 546, not 1280 x 546. A size without a zero
   // is taken as it is.
-  const QX::ScreenBufferSizes sizes[] = {{1280, 0, 1280, 0}, {1920, 1080, 1920, 1080}};
-  const glm::ivec2 expected[] = {{870, 546}, {1920, 1080}};
-  for (size_t i = 0; i < 2; ++i) {
-    Drone().SetCaptureSize(sizes[i]);
+  struct Case {
+    QX::ScreenBufferSizes monitor;
+    glm::ivec2 expected;
+  };
+  const Case cases[] = {
+      {{1280, 0, 1280, 0}, {870, 546}},
+      {{1920, 1080, 1920, 1080}, {1920, 1080}},
+  };
+  for (const Case& c : cases) {
+    Drone().SetCaptureSize(c.monitor);
     Drone().Update(0.016f);
-    EXPECT_EQ(Drone().GetCaptureReceiver()->GetSize(), expected[i]);
+    EXPECT_EQ(Drone().GetCaptureReceiver()->GetSize(), c.expected);
   }
 }
 
 // Moving the camera carries the teleprompter so that it keeps its distance
 // and its side of the view (numpy), and a vertical view is no number trap.
 TEST_F(DroneCameraTest, TheTeleprompterMovesAlongWithTheCamera) {
-  const glm::vec3 moves[][3] = {
-      // camera from, camera to, teleprompter
+  struct Move {
+    glm::vec3 from;          // the camera before the move
+    glm::vec3 to;            // the camera after the move
+    glm::vec3 teleprompter;  // the teleprompter before the move
+  };
+  const Move moves[] = {
       {{0.0f, -1.0f, 1.5f}, {1.0f, -1.0f, 1.5f}, {0.4f, -0.8f, 1.6f}},
       {{0.0f, -1.0f, 1.5f}, {-2.0f, 0.5f, 1.0f}, {-0.3f, -1.2f, 1.4f}},
       {{0.0f, 0.0f, 0.0f}, {0.5f, -1.0f, 1.0f}, {0.2f, 0.1f, 0.0f}},  // from a vertical view
   };
   std::string arguments;
   std::vector<glm::vec3> ours;
-  for (const auto& move : moves) {
+  for (const Move& move : moves) {
     // The focus has to be the same point as in the script, since both build their view axes from
     // it.
     Drone().SetFocusPoint(glm::vec3(0.0f, 0.0f, 2.0f));
-    Core().GetTeleprompter()->SetPosition(move[2]);
-    Drone().SetDronePosition(move[0]);
+    Core().GetTeleprompter()->SetPosition(move.teleprompter);
+    Drone().SetDronePosition(move.from);
     // Putting the camera at its start has already carried the teleprompter along, so it is placed
     // again before the move under test.
-    Core().GetTeleprompter()->SetPosition(move[2]);
-    Drone().SetDronePosition(move[1]);
-    EXPECT_EQ(Drone().GetDronePosition(), move[1]);
+    Core().GetTeleprompter()->SetPosition(move.teleprompter);
+    Drone().SetDronePosition(move.to);
+    EXPECT_EQ(Drone().GetDronePosition(), move.to);
     ours.push_back(Core().GetTeleprompter()->GetPosition());
-    arguments += Text(move[0]) + Text(move[1]) + Text(move[2]);
+    arguments += Text(move.from) + Text(move.to) + Text(move.teleprompter);
   }
   // The script works out the same move on its own. It builds three axes from the view direction at
   // the old and the new place, expresses the teleprompter's offset in the old axes, rebuilds it in
@@ -172,7 +182,7 @@
     EXPECT_NEAR(glm::distance(ours[i], e), 0.0f, 1e-4f) << i;
     // Holds without the script too: the distance to the camera after the move equals the one
     // before it.
-    EXPECT_NEAR(glm::distance(ours[i], moves[i][1]), glm::distance(moves[i][2], moves[i][0]), 1e-4f) << i;
+    EXPECT_NEAR(glm::distance(ours[i], moves[i].to), glm::distance(moves[i].teleprompter, moves[i].from), 1e-4f) << i;
   }
 
   // Straight up the frame is the identity's axes, without NaN.
